Column stops go wrong when text handed to the report writer contains a line break of its own. The characters before the break still count towards the current line, so a later stop pads too little or starts a needless new line. The same happens to the text before the stop in a laid-out first line. Columns should be measured from the last line feed in the text, whether it stands alone or follows a carriage return. Text that ends with a line feed should also count as a finished line, as endLine() does. The text itself must be written unchanged.

The writer keeps lineLength_, the number of characters on the current line, so that a column stop knows how many spaces to pad. Both write() and writeUtf8() only ever add to that number. In write() the addition is the byte count when the text is ASCII and codePoints(written) otherwise; in writeUtf8() it is always codePoints(text). Neither looks at what the characters are, so a line feed inside the text counts as one more character on a line that it has in fact just ended.

A small example shows the effect. After write("Totals\nDisk C") on an empty line, lineLength_ is 13, because the text is ASCII and 13 bytes long. A columnStop(10) then believes the line is already past the stop, so it starts a new line and pads 9 spaces. But the current line holds only "Disk C", which is 6 characters, and 3 spaces would have reached column 10. The reader gets a broken row where a plain aligned one was possible.

The error also goes the other way. writeUtf8("größe\r\n") adds 7 to the count, five letters plus the two bytes of the line end, although the cursor is back at the start of a line. A columnStop(10) after it pads 2 spaces instead of 9, and whatever follows lands at column 3. This case is easy to overlook, because no extra line appears and the column is just wrong.

The three-argument writeLines() has the same flaw in a local form. It takes codePoints(start) as the length of the first line and pads from there to column. With "a\nbc" as start and 6 as column, length is 4 today, so a single space follows and rest begins at column 4. Only "bc" is on the line that gets padded, so length should be 2 and three spaces are needed to bring rest to column 6.

The cause is the same in all three places: the length of the whole text is used where the length of its last line is meant. I therefore want one small helper, lastLine(), that returns what follows the last line feed, or the whole text when there is none. lastIndexOf() returns -1 when nothing is found, so adding 1 gives the right start in both cases. If the text ends with a line feed, the slice is empty, which is also correct.

Searching for the byte '\n' is safe in UTF-8, since every byte of a multi-byte sequence has its high bit set. For the same reason I search the encoded bytes and not the QString in write(): one helper then serves every caller, and the count keeps being taken from what was really written, as the existing comment asks. Lone surrogates that become replacement characters and surrogate pairs are still counted as they are now.

On top of that I want a second helper, lengthAfter(), which takes the old line length and the text just written. If the last line is as long as the whole text, there was no line feed, and the new characters are added to the old length as before. Otherwise the old length no longer matters, and the result is the length of the last line alone. The ASCII shortcut in write() is worth keeping, because it avoids counting code points for most names, so the helper takes that fact as a parameter. It stays valid for the last line, since a part of an ASCII text is ASCII too.

A text that ends with a line feed has finished a line, and I want it treated that way fully. Calling linesEnded() does this: it is what callers already use after laying out whole lines in buffer(), and it probably also hands a full buffer to the device. Without that call, someone who writes line after line with the breaks inside the text would probably let the buffer grow until the next endLine() or flush(). The bytes and their order do not depend on this; only the moment when they reach the device can be earlier. That the full-buffer check sits in linesEnded() should be confirmed when making the change.

I considered two other ways. One is to turn every lone line feed into CR LF, in keeping with the writer's own line ends. That would alter the text, which matters when it is a file name, and the header promises that writeUtf8() leaves its text as it is. The other is to make callers split their text and call endLine() between the parts. That spreads the rule over every caller and still leaves the count wrong for anyone who forgets.

A carriage return on its own needs a decision as well. I leave it as an ordinary character, because programs disagree on whether it starts a new line, and a terminal would let the padding overwrite the name. This also handles a CR LF split between two calls: the carriage return is counted at first, and then the line feed in the next text resets the length. An empty text has no last byte, endsWith() is false for it, and the length is unchanged.

Text without a line feed gets the same count as now, so listings made of ordinary names keep their layout. The cost is one extra search per text, which runs over bytes just written and allocates nothing. The signatures stay as they are, so JsonFormat, which passes UTF-8 through writeUtf8(), and ReportFormat, which uses the three-argument writeLines(), need no adjustment. The one-argument writeLines() is documented to take complete lines only, so its contract already covers the matter.

Tests should pin the three examples down by exact output: "Totals\nDisk C" followed by 3 spaces at stop 10, "größe\r\n" followed by 9 spaces, and "a\nbc" padded by three spaces before rest at column 6. A case with a non-ASCII first line and an ASCII last line is useful, because there the shortcut does not apply. I would add one with a break in the middle of a text after something is already on the line, to prove that the old length is dropped, and one with a lone carriage return, which still counts as a character.

@@ -9,9 +9,26 @@
 namespace {
 constexpr qsizetype kFlushThreshold = qsizetype{64} * 1024;
 
+// The part of a text that stands on its last line: what follows the last line feed, or all of the
+// text where it has none. Looking for the byte is enough: no longer UTF-8 sequence contains it. A
+// carriage return on its own ends no line.
+QByteArrayView lastLine(QByteArrayView utf8) {
+    return utf8.sliced(utf8.lastIndexOf('\n') + 1);
+}
+
 // A UTF-8 sequence has one byte that is not a continuation byte.
 qsizetype codePoints(QByteArrayView utf8) {
     return std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xc0) != 0x80; });
+}
+
+// The length of the current line once `written` follows the `length` characters already on it: a
+// line feed in the text leaves those behind, and only what comes after the last one counts.
+// `ascii` spares the counting where every byte is known to be one character.
+qsizetype lengthAfter(qsizetype length, QByteArrayView written, bool ascii) {
+    const QByteArrayView last = lastLine(written);
+    const qsizetype characters = ascii ? last.size() : codePoints(last);
+    const bool sameLine = last.size() == written.size();
+    return sameLine ? length + characters : characters;
 }
 }  // namespace
 
@@ -49,12 +66,20 @@
     // Counted in what was written: a surrogate pair is one character, a lone surrogate one
     // replacement character; as many bytes as UTF-16 units are ASCII, one character each.
     const QByteArrayView written = QByteArrayView(pending_).sliced(at);
-    lineLength_ += written.size() == text.size() ? written.size() : codePoints(written);
+    const bool ascii = written.size() == text.size();
+    lineLength_ = lengthAfter(lineLength_, written, ascii);
+    // A text may bring its own line end; the line is then as finished as after endLine().
+    if (written.endsWith('\n')) {
+        linesEnded();
+    }
 }
 
 void ReportWriter::writeUtf8(QByteArrayView text) {
     std::copy(text.begin(), text.end(), appended(pending_, text.size()));
-    lineLength_ += codePoints(text);
+    lineLength_ = lengthAfter(lineLength_, text, false);
+    if (text.endsWith('\n')) {
+        linesEnded();
+    }
 }
 
 void ReportWriter::tab() {
@@ -68,7 +93,8 @@
 }
 
 void ReportWriter::writeLines(QByteArrayView start, int column, QByteArrayView rest) {
-    const qsizetype length = codePoints(start);
+    // The stop is on the line that `start` ends on, should it hold a line break.
+    const qsizetype length = codePoints(lastLine(start));
     char* out = appended(pending_, start.size() + columnBytes(length, column) + rest.size());
     out = toColumn(std::copy(start.begin(), start.end(), out), length, column);
     std::copy(rest.begin(), rest.end(), out);
